The fuzz target always passes somewhere to write the reach when it pastes in one call, although the header lets callers pass null for it. Let some inputs omit the optional pointers of pasting and of cleaning a picture by its own alpha, and require identical pixels, so that a crash or difference there is found.

The one-call path hands imageblend_paste the address of reach_of_paste, so a null reach never gets through this target. The header permits that null, and it makes a similar promise for imageblend_clean: null options mean fit with grow 0, and findings may be null. Callers who do not need the extra results will probably use these forms. A stray dereference, or a default that differs from the documented one, would go unnoticed here. The existing cleaning code probably always passes both pointers too, which is worth confirming.

I compare each short form with its explicit equivalent instead of only checking the status, because a wrong default would still return 0. For cleaning, a helper, clean_by_default, runs imageblend_clean once with {1, 0.0f} and a findings record, and once with two null pointers, then compares the bytes. For pasting, a fresh copy of destination is pasted with a null reach and compared with pasted. The helper works from the source picture's own alpha, so it needs nothing beyond source. Simply replacing the present arguments with null would lose the comparison of reach with reach_of_paste, so that check stays.

Whether the extra calls run is decided by one more ConsumeBool, placed after the layer has been built. Earlier draws therefore keep their meaning for saved inputs, and an input that is already used up yields false and skips the extra work. The block must stand before the early return for reach > 0, otherwise layers whose surroundings came along would miss it.

Take a paste that reports a reach of 5. Today the target compares stepped with pasted, and 5 with 5, and goes no further. With the new draw true, it also pastes with null and expects the same bytes as pasted. A source whose alpha is 0 throughout gives a box of width 0, so the helper returns before allocating anything. A 1 by 1 source with alpha 255 gives a box of one pixel, and two 4-byte results are compared.

@@ -88,6 +88,21 @@
     return object;
 }
 
+// Cleans by the picture's own alpha, once with the default options spelled out and once with null
+// for the options and the findings. Both must give the same bytes.
+void clean_by_default(const pixels& source) {
+    const imageblend_source from = {&source.record, nullptr};
+    imageblend_box box;
+    check(imageblend_clean_box(&from, &box) == 0);
+    if (box.width == 0) return;
+    const imageblend_clean_options options = {1, 0.0f};
+    pixels spelled(box.width, box.height, 4), omitted(spelled);
+    imageblend_findings findings;
+    check(imageblend_clean(&from, &options, &box, &spelled.record, &findings) == 0);
+    check(imageblend_clean(&from, nullptr, &box, &omitted.record, nullptr) == 0);
+    check(spelled.data == omitted.data);
+}
+
 // One call in 16 gives any int32 at all, to test overflowing placements. The others range from the
 // object lying 40 pixels beyond the left or top edge to 40 beyond the right or bottom.
 int32_t consume_place(FuzzedDataProvider& input, int32_t object, int32_t destination) {
@@ -145,6 +160,14 @@
     blend_in_steps(layer, &stepped, &reach);
     check(imageblend_paste(&layer, &pasted.record, &reach_of_paste) == 0);
     check(stepped.data == pasted.data && reach == reach_of_paste);
+    // Leaving out what may be null changes no pixel. Drawn after all else, so that the rest of an
+    // input keeps its meaning.
+    if (input.ConsumeBool()) {
+        clean_by_default(source);
+        pixels unreported(destination);
+        check(imageblend_paste(&layer, &unreported.record, nullptr) == 0);
+        check(unreported.data == pasted.data);
+    }
     // When surroundings came along, pixels outside the object may change, so the check below runs
     // only when reach is 0.
     if (reach > 0) return 0;
